The sACN reception test can pass although the recording holds hardly anything of the show. Frames that repeat one state, or that leave out a long part of the ramp, still satisfy its count, order and last-frame checks. It should also require that OLA recorded frames throughout the time line, lead-in and run-on included, and name the parts without any, so that lost output is noticed.

The test makes three demands on the recording: more than 50 frames, each found in `firstTime` at a position not before its predecessor's, and a last frame equal to `last`. The order check uses `EXPECT_GE`, and the comment above it says that repeated frames are meant to pass. That is right for a player that resends a frame, but it also means that the count says nothing about how much of the show arrived. No check relates the recorded positions to the length of the time line.

Take a time line from -500 to 2500 ms and a recording of 60 copies of the final frame. The size is above 50, every position is equal to the one before it, and `frames.back()` equals `last`, so the present lines accept it. With the new check, all six half-second stretches from -500 to 2500 are reported as empty. A milder case is a recording that is dense except for a jump from position 490 to position 1010. The order check accepts it, because 1010 is greater than 490, whereas the new check reports "500..1000 ".

I collect the position of each frame inside the existing loop, where `it->second` is already known to be valid, and pass the positions to a small helper that walks the time line in stretches of 500 ms. Raising the limit of 50 would not help, since repeats count towards it. Counting distinct frames would be better, but a dense first half could still hide a missing second half. I could also limit the distance between neighbouring positions, but the absence of the lead-in would then need a separate rule. With fixed stretches, the lead-in is simply the first one, and the failure text says which part is missing.

The width of a stretch is a compromise, because this test runs in real time. One frame in each stretch is enough, so the check does not depend on the output rate, and a gap between two neighbouring positions of 500 ms or less never empties a stretch. A gap of almost a second can still go unnoticed if it straddles a boundary, which I accept in exchange for a test that does not fail on a busy machine. The upper bound of each stretch is exclusive, so a frame whose first position is exactly `end` does not count for the run-on. Otherwise the final frame alone would satisfy the last stretch. Dark frames at the start are already removed before the count, and this does no harm as long as the ramp leaves black well within the first stretch, which it probably does within a few milliseconds.

The existing checks keep their conditions and messages. I use `EXPECT_EQ` against an empty text for the new one, so that a failure prints the empty stretches and the last-frame check still runs. The new check relies on playback starting at the beginning of the lead-in, and the order check's starting value of `-kPadMs` already points to that.

@@ -98,6 +98,24 @@
     return frames;
 }
 
+// Wide enough that a busy machine does not leave one empty.
+constexpr int32_t kStretchMs = 500;
+
+// The stretches of kStretchMs from one play position up to another (itself outside) that hold none
+// of the given positions, as text ("0..500 500..1000 "); empty when every stretch holds one.
+std::string EmptyStretches(const std::vector<int32_t>& positions, int32_t from, int32_t to) {
+    std::string empty;
+    for (int32_t start = from; start < to; start += kStretchMs) {
+        const int32_t stop = start + kStretchMs;
+        bool held = false;
+        for (const int32_t position : positions) {
+            held = held || (position >= start && position < stop);
+        }
+        if (!held) empty += std::to_string(start) + ".." + std::to_string(stop) + " ";
+    }
+    return empty;
+}
+
 TEST(CliSacn, OlaReceivesTheRenderedFramesOnTheUniverseInPlayOrder) {
     if (std::system("command -v olad >/dev/null 2>&1") != 0) {
         if (UnderCi()) FAIL() << "olad is missing";
@@ -189,12 +207,19 @@
     // Starting at -500 with a GE check lets repeated or unchanged frames pass, while a frame whose
     // first position lies before its predecessor's fails as out of order.
     int32_t previous = -kPadMs;
+    std::vector<int32_t> positions;
     for (const DmxFrame& frame : frames) {
         const auto it = firstTime.find(frame);
         ASSERT_NE(it, firstTime.end()) << "OLA holds a frame the show never renders";
         EXPECT_GE(it->second, previous) << "frames out of play order";
         previous = it->second;
-    }
+        positions.push_back(it->second);
+    }
+    // Repeats of a few frames would pass the checks above: the recording must also reach through
+    // the lead-in, the sound and the run-on. The frame first rendered at the end does not count for
+    // the run-on.
+    EXPECT_EQ(EmptyStretches(positions, -kPadMs, end), "")
+        << "parts of the time line (ms) without a recorded frame";
     // The player must leave the universe on the show's final frame, not on an earlier one.
     EXPECT_EQ(frames.back(), last);
 }
